When an SRE page loads slowly or fails, nothing in the answer shows how much of the wait was spent on the control plane. A call that ran out of time gets the same 502 "control plane unreachable" answer as one that was refused at once. Please have answers that follow a control-plane call carry a standard `Server-Timing` response header giving how long the call took, how it ended and the time limit it ran under, so that browser developer tools can show it. Existing statuses, error texts and bodies should stay as they are.

All the console's control-plane calls go through `sreForward`. It derives a context with `p->timeout()` as its limit, makes one blocking `p->call`, and then turns the result into an answer. The duration of that call is never measured, so somebody looking at a slow request in the browser sees only the total time. They cannot tell whether the control plane or this server used it.

The failure branch has a related gap. When `up.ok()` is false, the answer is always 502 with the text "control plane unreachable: " followed by the error text. The comment above it says that the branch also covers calls refused before anything is sent. A control plane that was reached but stayed silent until the limit therefore gets the same status and the same leading words as an unsupported scheme. Only the trailing error text may differ, and a page should not have to parse that text.

I could answer a timeout with 504 instead. That would be more precise, but it changes a status that the page and existing checks may rest on, and it still says nothing about a call that succeeds after a long wait. A response header adds the information without touching any status, text or body, and it covers slow successes as well as failures.

`Server-Timing` is the natural choice, because browsers already read it and show its entries in the network panel, so the page needs no code for it. Another candidate is a new member in the config answer, but that endpoint describes the setup and makes no control-plane call, so it has no duration to report. Putting the values into the forwarded JSON is out of the question, because the upstream bytes are meant to pass through unchanged.

I want two entries in the header. `controlplane` has the duration and a short description of how the call ended. `controlplane-limit` has the configured limit as its duration. Without the limit, a reading of 19 seconds is hard to judge. With it, the reader sees at once that the call nearly ran out of time under the default limit of 20 seconds. The limit comes from `p->timeout()`, the same value that the context is built from, so the two cannot drift apart.

There are four endings. A final status is "answer", whatever its number, since a 404 or 500 from the control plane is still an answer from it. A status that `finalStatus` rejects is "informational status", which matches the separate 502 that `sreForward` already gives for it. A failed call is "timed out" when the context's deadline has passed, and "failed" otherwise. I use `finalStatus` in the description as well, so that the header and the branch below follow the same rule.

To recognise a timeout I look at `ctx.remaining()` and not at `ctx.done()` or the error text. The context is derived from `r.ctx`, which is cancelled when the browser hangs up, so `done()` would also be true for an abandoned request. `remaining()` is zero only once the deadline has passed. Matching on the error text would tie this code to wording that belongs to the HTTP client. One point has to be checked: if the client gave up slightly before the deadline, the call would be described as "failed", so a test with a short limit should cover this.

The durations come from `Clock`, which is the steady clock that contexts already use, so a change of the system time cannot distort them. I read it directly before and after `p->call`, which leaves the query building outside the measurement. `Server-Timing` durations are in milliseconds, and one decimal is enough. I cast to tenths of a millisecond as an integer and print the two parts, which avoids the six decimals that `std::to_string` prints for a double and does not depend on a locale.

The header has to be set before the result is examined. Both 502 branches return an error `Reply`, and the answer is then written by the one place that turns such values into JSON. That place probably writes to the same `ResponseWriter`, so a header set earlier should go out with the error, but this still has to be confirmed with a test through the route. A null or unconfigured proxy is refused before any call is made, so that answer gets no header, and a zero duration there would be misleading.

Take a call that returns status 200 after 1234.56 ms under a limit of 20 seconds. Today the answer has no timing information at all. With the new lines it also carries `controlplane;desc="answer";dur=1234.5, controlplane-limit;dur=20000.0`. The duration is cut and not rounded, because the cast truncates 12345.6 tenths to 12345.

Now take a proxy with a limit of 50 ms and a control plane that never answers, where the call returns after 50.3 ms. Today the result is 502 with "control plane unreachable: " and the error text. Afterwards the status and the text are the same, and the header reads `controlplane;desc="timed out";dur=50.3, controlplane-limit;dur=50.0`. A base address with an unsupported scheme also keeps its 502, but its description is "failed" and its duration is close to zero, so the two cases can now be told apart.

Tests should pin the description for each ending, the presence of both entries, and the absence of the header when no proxy is configured. They should check the form of the measured duration and not its value, while the limit can be compared exactly. For a timeout they should also assert that the status is still 502 and that the text still starts with "control plane unreachable: ". The signature of `sreForward` stays as it is, so the routes that call it directly for the lists get the header without any change of their own.

@@ -3,9 +3,15 @@
  * the control plane through SreProxy. The item handlers split the path, accept a fixed set of
  * actions and end in sreForward, which adds the tenant, makes the call and copies the answer out.
  * Failures are returned as an error Reply; an empty Reply follows an answer already written to w.
+ * Once a call was made, w also carries a Server-Timing header, whichever of the two is returned.
  */
 #include "sre/handlers.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/server.h"
@@ -22,6 +28,34 @@
 using http::ResponseWriter;
 
 HttpError notFound() { return core::httpError(404, "not found"); }
+
+// How a control-plane call ended, in the words the Server-Timing header shows. An error status
+// from the control plane is still an answer.
+std::string_view callOutcome(const Result<Upstream>& up, const Context& ctx) {
+  if (up.ok()) return finalStatus(up->status) ? "answer" : "informational status";
+  // The time left, not done(): the context also ends when the browser hangs up, and that is no
+  // time-out.
+  const auto left = ctx.remaining();
+  if (left && *left <= Clock::duration::zero()) return "timed out";
+  return "failed";
+}
+
+// Milliseconds with one decimal, the rest cut off: "1234.5".
+std::string formatMillis(Clock::duration d) {
+  using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+  const std::int64_t tenths = std::chrono::duration_cast<Tenths>(d).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The Server-Timing value for one call: how it ended and how long it took, then the limit it ran
+// under, so that a reader can see how near to the limit it came.
+std::string serverTiming(std::string_view outcome, Clock::duration took, Clock::duration limit) {
+  std::string value = "controlplane;desc=\"";
+  value += outcome;
+  value += "\";dur=" + formatMillis(took);
+  value += ", controlplane-limit;dur=" + formatMillis(limit);
+  return value;
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
                     body);
 }
 
+// Sets Server-Timing on w as soon as the call returns, so that the error answers for a failed call
+// can carry it as well as the forwarded ones. Without a configured proxy there is no call to time
+// and no such header.
 Reply sreForward(const SreProxy* p, Request& r, ResponseWriter& w, std::string_view method,
                  std::string_view path, const Query& params,
                  const std::optional<std::string>& body) {
@@ -87,7 +124,12 @@
   for (const auto& [k, v] : params) q[k] = v;
 
   Context ctx = r.ctx.withTimeout(p->timeout());
+  const Clock::time_point start = Clock::now();
   auto up = p->call(ctx, method, path, q, body);
+  const Clock::duration took = Clock::now() - start;
+  // Before the result is looked at: the error returns below need the header too.
+  w.header().set("Server-Timing", serverTiming(callOutcome(up, ctx), took, p->timeout()));
+
   // Also covers calls refused before anything is sent, such as one with an unsupported scheme.
   if (!up.ok()) return core::httpError(502, "control plane unreachable: " + up.error().text);
   if (!finalStatus(up->status)) {
